The widget-free tests for settling the report file and starting the viewer leave much of the promised behaviour unchecked. They take New File only onto a file that does not exist yet, and they ignore which file the user is asked about and which default is proposed. Starting a viewer successfully is tried for the Other choice alone. Please cover a missing report, the Append, Overwrite and Cancel answers, a New File that already exists, a Win.ini without a usable WordPad entry, and the remaining viewer choices, so that a regression that loses a user's report fails here.

ChooseReportFile decides whether a user's existing report survives a command, so a mistake in it destroys data. Its header promises several outcomes: a missing file is created empty, Append keeps the file, Overwrite empties it, Cancel stops, and New File settles the newly picked file in the same way. The present tests here exercise New File onto a fresh name and a folder in the way, which is a small part of that.

The main weakness is the callback in the New File test. It is a lambda whose two parameters are unnamed, and it answers New File to any question. It therefore cannot notice that the wrong file was asked about, that the wrong default was proposed, or that a question came once too often.

The picked file in that test does not exist beforehand either. Suppose ChooseReportFile emptied whatever file the dialog returned, without asking. The test would still pass, because other.txt reads as an empty string in both the right and the wrong case. If other.txt holds "old" before the call and the second answer is Append, the correct result is "old", and the faulty behaviour gives an empty string. That difference is what the new case relies on.

The comment above these tests says that the buttons are driven through the real dialog in FrmExistsTest. I keep that division: nothing here clicks a button or builds a widget. What belongs in this file is what ChooseReportFile does with an answer once it has one, and a callback is the natural way to supply that answer. The comment has to change, because it currently limits the tests to the file dialog and the folder in the way.

I put a small recorder into the fixture instead of writing another lambda in each test. Answering takes the answers in order, stores each question in questions, and returns the matching answer. When a question arrives after the last answer, it adds a failure and returns Cancel, so a faulty loop of questions should stop instead of hanging the run. Passing an empty list then means that no question is expected at all.

The recorder stores only the last component of the file name. The header describes the argument as the file's name and does not say whether it includes the folder, so a test that insisted on the full path would claim more than is documented. The last component is enough to tell Ravelin.TXT from other.txt, which is the distinction that matters when a second file is picked.

For an existing report I use a table of Append, Overwrite and Cancel, and run it with reuseChecked false and then true. With reuseChecked true and the answer Overwrite, the recorded appendDefault must be true while the file that held "keep" must end up empty. This separates the proposed default from the chosen answer. An implementation that obeyed the setting instead of the answer would leave "keep" in place and fail. Each pass writes the file again and clears questions, so no pass depends on the one before it.

The missing report needs a more careful check than its content. ReadBytes returns an empty string for a file that it cannot read, so comparing with an empty string cannot tell a created file from an absent one. I therefore also ask the standard library whether the name is now a regular file. The same test checks that neither a question nor a file dialog appears.

When New File leads to an existing file, I expect two questions: the first about Ravelin.TXT and the second about other.txt. The first report must keep "keep" in all three rows. I check that name has moved to the other file only when the call returns true. The header says that the name may change but not what it holds after a stop, so I leave that open. For the same reason I add no case where the user cancels the file dialog itself, since the header does not say how that ends.

A name that lies inside an ordinary file, such as plain/Ravelin.TXT where plain is a file, cannot be created on any system. It must end in a thrown Error without a question, and plain must keep its bytes. This complements the folder in the way, where something does exist under the report's name.

On the viewer side, WordPadFromWinIni is documented to return an empty string when the value is missing. I cover an empty file, a file without the section, a section without the entry, and the entry under the wrong section. The last one matters most, because a reader that ignored section names would return /opt/wp there. For each text I also check that choice 0 falls back to xdg-open. The folder without any Win.ini is a separate folder, so no earlier lookup in the same folder can affect the result.

CutWordPadValue gets two more rows for empty leading fields and a short value. The value ",,/opt/wp/wordpad" must give "/opt/wp/wordpad", and "a," must give an empty string. BuildViewerCommand gets the choices 3 and -1 next to 5, because 3 is the first value past the known ones and -1 lies below them. A range check that is off by one or that tests only the upper side would fail on one of these rows.

The successful ShowReport test uses choice 2 alone today, so I turn it into a table over the choices 0, 1 and 2 with the same ViewerPath. Choices 0 and 1 must start xdg-open although ViewerPath is set, and choice 2 must start "/opt/view it". Choice 0 relies on there being no Windows directory on this system, as the header of ReportFile states. The report name with the apostrophe and $HOME stays, so the check that it arrives as one unchanged argument now holds for all three choices.

The failing starts gain choice 0 and an unknown choice. For choice 5 the command line is " /r/Ravelin.TXT" with one leading space, so the message becomes "Failed to execute  /r/Ravelin.TXT" with two spaces, while Other without a path yields three. I spell that out in the comment beside the table, since the spacing otherwise looks like a typing error. The production code needs no change for any of this, and the checks that exist now all remain.

@@ -1,5 +1,8 @@
 // Settling the report file and starting the viewer, without widgets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "DialogTestUtil.h"
 #include "FakeUiServices.h"
@@ -19,24 +22,80 @@
 // Members are built in declaration order, so installed is made from ui after ui exists.
 class ChooseReportFileTest : public ::testing::Test {
  protected:
+  // One question about an existing report: the file's name without its folder, and the default.
+  struct Question {
+    std::string file;
+    bool appendDefault;
+  };
+  // A callback that gives answers in order and records each question. A question past the last
+  // answer fails the test and is answered Cancel, so that the call ends.
+  auto Answering(std::vector<TFileExistsAnswer> answers) {
+    return [this, answers](const std::string& fileName, bool appendDefault) {
+      questions.push_back({std::filesystem::path(fileName).filename().string(), appendDefault});
+      if (questions.size() <= answers.size()) return answers[questions.size() - 1];
+      ADD_FAILURE() << "unexpected question about " << fileName;
+      return TFileExistsAnswer::Cancel;
+    };
+  }
+
+  std::vector<Question> questions;
   TempFolder folder;
   ScopedCurrentFolder cwd;
   FakeUiServices ui;
   ScopedUiServices installed{ui};
 };
 
-// The buttons themselves are driven through the real dialog in FrmExistsTest; here only what
-// the dialog does not show: the file dialog New File opens, and a folder in the way.
+// The buttons themselves are driven through the real dialog in FrmExistsTest; here a callback
+// gives the answers, and the tests check what becomes of the files.
+TEST_F(ChooseReportFileTest, AMissingReportIsCreatedEmptyWithoutAQuestion) {
+  std::string name = folder / "Ravelin.TXT";
+  EXPECT_TRUE(ChooseReportFile(false, name, Answering({})));
+  EXPECT_EQ(name, folder / "Ravelin.TXT");
+  // ReadBytes gives "" for a missing file too, so the file itself is looked for as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(name));
+  EXPECT_EQ(ReadBytes(name), "");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(ChooseReportFileTest, TheAnswerDecidesWhatBecomesOfAnExistingReport) {
+  struct Row {
+    const char* label;
+    TFileExistsAnswer answer;
+    bool goesOn;
+    const char* content;
+  } rows[] = {
+      {"Append", TFileExistsAnswer::Append, true, "keep"},
+      {"Overwrite", TFileExistsAnswer::Overwrite, true, ""},
+      {"Cancel", TFileExistsAnswer::Cancel, false, "keep"},
+  };
+  // The reuse setting picks the default answer; the answer given decides.
+  for (bool reuseChecked : {false, true}) {
+    for (const Row& row : rows) {
+      std::string name = folder.Write("Ravelin.TXT", "keep");
+      questions.clear();
+      bool goesOn = ChooseReportFile(reuseChecked, name, Answering({row.answer}));
+      EXPECT_EQ(goesOn, row.goesOn) << row.label;
+      EXPECT_EQ(name, folder / "Ravelin.TXT") << row.label;
+      EXPECT_EQ(ReadBytes(name), row.content) << row.label;
+      ASSERT_EQ(questions.size(), 1u) << row.label;
+      EXPECT_EQ(questions[0].file, "Ravelin.TXT") << row.label;
+      EXPECT_EQ(questions[0].appendDefault, reuseChecked) << row.label;
+    }
+  }
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
 TEST_F(ChooseReportFileTest, NewFileAsksForAFileWithTheReportFilter) {
   // The existing report must keep its content: choosing New File moves name to another file
   // instead of touching it.
   std::string name = folder.Write("Ravelin.TXT", "keep");
   std::string other = folder / "other.txt";
   ui.fileAnswers.push_back(std::vector<std::string>{other});
-  // Every existing-file question is answered New File; the callback ignores its arguments.
-  auto newFile = [](const std::string&, bool) { return TFileExistsAnswer::NewFile; };
-  // ChooseReportFile rewrites name in place to the file the dialog returned.
-  EXPECT_TRUE(ChooseReportFile(false, name, newFile));
+  // ChooseReportFile rewrites name in place to the file the dialog returned. That file does not
+  // exist yet, so there is no second question.
+  EXPECT_TRUE(ChooseReportFile(false, name, Answering({TFileExistsAnswer::NewFile})));
+  EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(name, other);
   EXPECT_EQ(ReadBytes(other), "");
   EXPECT_EQ(ReadBytes(folder / "Ravelin.TXT"), "keep");
@@ -53,6 +112,44 @@
   EXPECT_FALSE(request.mustExist);
 }
 
+TEST_F(ChooseReportFileTest, ANewFileThatExistsIsAskedAboutInItsTurn) {
+  struct Row {
+    const char* label;
+    TFileExistsAnswer second;
+    bool goesOn;
+    const char* content;
+  } rows[] = {
+      {"Append", TFileExistsAnswer::Append, true, "old"},
+      {"Overwrite", TFileExistsAnswer::Overwrite, true, ""},
+      {"Cancel", TFileExistsAnswer::Cancel, false, "old"},
+  };
+  for (const Row& row : rows) {
+    std::string name = folder.Write("Ravelin.TXT", "keep");
+    std::string other = folder.Write("other.txt", "old");
+    ui.fileAnswers.push_back(std::vector<std::string>{other});
+    questions.clear();
+    bool goesOn =
+        ChooseReportFile(false, name, Answering({TFileExistsAnswer::NewFile, row.second}));
+    EXPECT_EQ(goesOn, row.goesOn) << row.label;
+    // What name holds after a stop is left open.
+    if (row.goesOn) {
+      EXPECT_EQ(name, other) << row.label;
+    }
+    EXPECT_EQ(ReadBytes(other), row.content) << row.label;
+    EXPECT_EQ(ReadBytes(folder / "Ravelin.TXT"), "keep") << row.label;
+    ASSERT_EQ(questions.size(), 2u) << row.label;
+    EXPECT_EQ(questions[0].file, "Ravelin.TXT") << row.label;
+    EXPECT_EQ(questions[1].file, "other.txt") << row.label;
+  }
+}
+
+TEST_F(ChooseReportFileTest, AReportInsideAPlainFileIsAnError) {
+  std::string name = folder.Write("plain", "keep") + "/Ravelin.TXT";
+  EXPECT_THROW(ChooseReportFile(false, name, Answering({})), Error);
+  EXPECT_EQ(ReadBytes(folder / "plain"), "keep");
+  EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(ChooseReportFileTest, AFolderInTheWayIsAnError) {
   // name is a folder called Ravelin.TXT. Even an Append answer must end in a thrown Error.
   std::string name = folder.MakeFolder("Ravelin.TXT");
@@ -76,6 +173,8 @@
       {"", ""},
       {",,,", ""},
       {"a,b,", ""},
+      {",,/opt/wp/wordpad", "/opt/wp/wordpad"},
+      {"a,", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(CutWordPadValue(row.value), row.path) << row.value;
 }
@@ -110,6 +209,27 @@
   EXPECT_EQ(command.commandLine, program + " /r/Ravelin.TXT");
 }
 
+TEST_F(ViewerTest, WinIniWithoutTheEntryNamesNoWordPad) {
+  struct Row {
+    const char* label;
+    const char* text;
+  } rows[] = {
+      {"empty file", ""},
+      {"no section", "[fonts]\r\nx=1\r\n"},
+      {"no entry", "[Embedding]\r\nPaint.Picture=a,b,/opt/paint,c\r\n"},
+      {"entry in another section",
+       "[fonts]\r\nWordPad.Document.1=a,b,/opt/wp,c\r\n[Embedding]\r\nx=1\r\n"},
+  };
+  for (const Row& row : rows) {
+    folder.Write("windows/WIN.INI", row.text);
+    EXPECT_EQ(WordPadFromWinIni(folder / "windows"), "") << row.label;
+    EXPECT_EQ(BuildViewerCommand(0, "", folder / "windows", "/r/x").program, "xdg-open")
+        << row.label;
+  }
+  // A folder that holds no Win.ini at all.
+  EXPECT_EQ(WordPadFromWinIni(folder.MakeFolder("bare")), "");
+}
+
 TEST_F(ViewerTest, CommandLinesForEachViewer) {
   // Lowercase section and key names and LF line ends, and a WordPad path that does not exist.
   folder.Write("win/Win.ini", "[embedding]\nWordpad.Document.1=a,b,/no/such/wordpad,c\n");
@@ -127,6 +247,8 @@
       {"Other", 2, "my viewer", "", "my viewer", "my viewer  /r/a b.TXT"},
       {"Other without a program", 2, "", "", "", "  /r/a b.TXT"},
       {"unknown choice", 5, "x", "", "", " /r/a b.TXT"},
+      {"first unknown choice", 3, "x", "", "", " /r/a b.TXT"},
+      {"negative choice", -1, "x", "", "", " /r/a b.TXT"},
   };
   // Per the rows, WordPad falls back to xdg-open when none is found and NotePad uses xdg-open
   // whatever viewerPath says. Other uses viewerPath as given, and an unknown choice has no
@@ -154,14 +276,25 @@
 }
 
 TEST_F(ViewerTest, ShowReportStartsTheViewerWithTheFileAsOneArgument) {
-  ViewerChoice = 2;
+  struct Row {
+    int choice;
+    const char* program;
+  } rows[] = {
+      {0, "xdg-open"},  // there is no Windows folder here to name a WordPad
+      {1, "xdg-open"},
+      {2, "/opt/view it"},
+  };
   ViewerPath = "/opt/view it";
-  // The apostrophe and $HOME must reach the services unchanged, in one argument.
-  ShowReport("/r/it's $HOME.TXT");
-  ASSERT_EQ(ui.started.size(), 1u);
-  EXPECT_EQ(ui.started[0].program, "/opt/view it");
-  EXPECT_EQ(ui.started[0].args, std::vector<std::string>{"/r/it's $HOME.TXT"});
-  EXPECT_TRUE(ui.errors.empty());
+  for (const Row& row : rows) {
+    ViewerChoice = row.choice;
+    ui.started.clear();
+    // The apostrophe and $HOME must reach the services unchanged, in one argument.
+    ShowReport("/r/it's $HOME.TXT");
+    ASSERT_EQ(ui.started.size(), 1u) << row.choice;
+    EXPECT_EQ(ui.started[0].program, row.program) << row.choice;
+    EXPECT_EQ(ui.started[0].args, std::vector<std::string>{"/r/it's $HOME.TXT"}) << row.choice;
+    EXPECT_TRUE(ui.errors.empty()) << row.choice;
+  }
 }
 
 TEST_F(ViewerTest, ShowReportReportsAViewerThatDoesNotStart) {
@@ -170,13 +303,15 @@
     const char* viewerPath;
     const char* message;
   } rows[] = {
+      {0, "", "Failed to execute xdg-open  /r/Ravelin.TXT"},
       {1, "", "Failed to execute xdg-open  /r/Ravelin.TXT"},
       {2, "", "Failed to execute   /r/Ravelin.TXT"},
       {2, "/no/viewer", "Failed to execute /no/viewer  /r/Ravelin.TXT"},
+      {5, "/no/viewer", "Failed to execute  /r/Ravelin.TXT"},
   };
   // Each row installs its own failing services in place of the fixture's for that pass. The
   // message is "Failed to execute " plus the command line, so Other with no path yields three
-  // spaces.
+  // spaces and an unknown choice two.
   for (const Row& row : rows) {
     FakeUiServices failing;
     failing.startSucceeds = false;
